A proxy texture call is meant to answer whether an image fits without raising an error when it is merely too large. Today that only works up to 32768 texels a side. A proxy size of 65536, a sound power of two, raises GL_INVALID_VALUE, so an application probing for the largest texture finds a stray error. Such a size should count as not fitting, not as a faulty argument. Real targets must still refuse it with GL_INVALID_VALUE, negative and non-power-of-two sizes must stay errors, and nothing above 32768 may be accepted, even if the device reports a higher limit.

The size checks answer two different questions. One is whether a size is well formed: not negative without its border, and a power of two or 0. The other is whether an image of that size fits. The comment above vtOgl_textureSizeSupported explains why these must stay apart: a real target raises GL_INVALID_VALUE for a size that does not fit, and a proxy does not. That is why the function returns a plain bool and sets no error.

vtOgl_checkTexImageSize blurs this line. Besides the sign and power-of-two tests, its condition contains n > kMax3dTextureSize, and any of the three conditions goes to fail(GL_INVALID_VALUE). The function receives only a size and a border, so it cannot know whether the target is a proxy. Anything above 32768 therefore becomes an error before the function designed to stay silent has a say.

Take a width of 65536 with border 0 on GL_PROXY_TEXTURE_2D. At present n is 65536, n & (n - 1) is 0, and n > 32768 is true, so GL_INVALID_VALUE is recorded. A width of 4096 on a device whose maxTextureSize is 2048 passes the same function, and vtOgl_textureSizeSupported then returns false without an error. Both sizes are sound and both are too large, yet only one leaves an error behind. The comment on vtOgl_checkListTexImage promises the silent answer for a proxy that merely does not fit, so the first case contradicts it.

This matters because an application typically uses a proxy to probe, doubling the size until the answer is no. On a 3-D target, or where the device gives no limit of its own, 32768 is accepted and the next step is exactly 65536. The probe then ends with a pending error, and since the error recorder keeps the first error until glGetError reads it, that error can hide a later, genuine one.

The fix is to take the upper bound out of vtOgl_checkTexImageSize and leave limits entirely to vtOgl_textureSizeSupported. With the new lines, 65536 with border 0 passes the shape test because it is a power of two. The limit test then compares 65536 with at most 32768 and returns false, recording nothing. The caller decides what that means for its target.

I considered giving vtOgl_checkTexImageSize a proxy flag instead. That would change a signature declared in the shared header, and the upper bound would still be tested in two places. Another option is to run the limit test before the shape test, but then a proxy size that is both huge and malformed, such as 65537, would be reported as not fitting, although it is a faulty argument. Keeping the shape test first and without a bound preserves that distinction.

Removing the bound has one consequence that needs care. For one and two dimensions, vtOgl_textureSizeSupported takes maxTextureSize from the device as it stands, replacing the 32768 default even when the device's value is larger. Today this is harmless, because the shape check has already refused anything above 32768. Once it no longer does, a device reporting 65536 would let a 65536 image through on a real target.

That must not happen, because OglTextureLevel stores width, height and depth as uint16_t, and 65536 does not fit in 16 bits. So the limit has to be the smaller of the device's value and kMax3dTextureSize. With a device value of 65536 the limit becomes 32768, and with 2048 it stays 2048. A device value of 0, a missing device record or a missing context still gives 32768, and three dimensions always use 32768.

Choosing the limit now has enough cases to deserve a function of its own, so I move it into largestTextureSize in the anonymous namespace. vtOgl_textureSizeSupported is then only the comparison over the dimensions in use. Both checks also compute the size without its border in the same way, so I put that into sizeWithoutBorder. It keeps the 64-bit arithmetic, which matters for a very negative size combined with a border.

Borders follow the same rule. A size of 65538 with border 1 leaves 65536, which is now well formed but too large, so a proxy gets the silent refusal. A size of 32770 with border 1 leaves 32768 and is still allowed in three dimensions. Sizes of 66 and 65 and the case of 1 with a border of 1 keep the results that the comment already describes, and a negative size still fails the n < 0 test.

For real targets the outcome should not change. The image commands and the display-list check both call vtOgl_checkTexImageSize and then vtOgl_textureSizeSupported, and the display-list check does so before it asks the device. What needs confirming is that nothing between the two calls uses the sizes, since a value such as 1 << 30 can now travel that far. Because the size was already GL_INVALID_VALUE for a real target, only the place that raises it moves.

Several comments have to follow the code. The opening comment says each check records the error it finds, so it should say that exceeding a limit is different. The comment on vtOgl_checkTexImageArgs should name both later size checks, because a caller using only the first would no longer be protected from oversized images. The comments on the two size functions and on vtOgl_checkListTexImage should state where the boundary between a faulty size and one that does not fit now lies.

A test should call vtOgl_checkListTexImage for GL_PROXY_TEXTURE_2D with a width of 65536 and expect false with no pending error, then use GL_TEXTURE_2D and expect false with GL_INVALID_VALUE. A proxy width of 65537 should still raise GL_INVALID_VALUE. A further case should set maxTextureSize to 65536 and check that vtOgl_textureSizeSupported accepts 32768 and refuses 65536 in two dimensions, which pins the clamp. The same proxy size through the immediate image command would confirm that both paths agree.

@@ -1,6 +1,9 @@
 // The argument checks the texture image commands share, each recording the
 // error it finds. Their order decides which error a call with several faults
-// raises.
+// raises. A sound size that is merely too large is no such fault: a real target
+// turns it into an error, but a proxy only answers that the image does not fit.
+// The test against the limits therefore records nothing and leaves the error to
+// its caller.
 #include "ogl/ogl_textures.h"
 
 namespace {
@@ -31,7 +34,30 @@
   return type == GL_BITMAP && !anyFormat && format == GL_COLOR_INDEX;
 }
 
+// The largest size, without its border, that a texture of any dimension count may have. A level
+// record keeps its sizes in 16 bits, which the next power of two, 65536, would not fit.
 constexpr int64_t kMax3dTextureSize = 32768;
+
+// GL counts the border on both sides in the size it is given. The 64-bit result keeps a very
+// negative size from overflowing.
+int64_t sizeWithoutBorder(GLsizei size, GLint border) {
+  return int64_t(size) - 2 * int64_t(border);
+}
+
+// The limit for each size of a texture, without its border.
+int64_t largestTextureSize(int32_t dimensions) {
+  // 3-D textures keep the wider limit GL_MAX_3D_TEXTURE_SIZE answers.
+  if (dimensions >= 3) return kMax3dTextureSize;
+  // One and two dimensions use the device's own limit if it gives one that is not 0; otherwise the
+  // wider limit stands.
+  const GlobContextRecord *record = vtOgl_currentRecord();
+  const DsmPublicContext *dsm = record ? record->dsmPublicContext : nullptr;
+  if (!dsm || !dsm->maxTextureSize) return kMax3dTextureSize;
+  // A device may report more than a level record can hold. No other check would stop such a size,
+  // so the wider limit also bounds the device's.
+  const int64_t deviceLimit = dsm->maxTextureSize;
+  return deviceLimit < kMax3dTextureSize ? deviceLimit : kMax3dTextureSize;
+}
 
 // Records the error and gives false in one expression. Functions that return a pointer follow it
 // with a comma and nullptr.
@@ -47,8 +73,9 @@
 }
 
 // The dimension count and the sizes are unnamed because they are not checked here; callers pass
-// each size to vtOgl_checkTexImageSize afterwards. With anyFormat set, as for the copies, format
-// is not looked at.
+// each size to vtOgl_checkTexImageSize afterwards, and then all of them to
+// vtOgl_textureSizeSupported, which alone knows the limits. With anyFormat set, as for the copies,
+// format is not looked at.
 bool vtOgl_checkTexImageArgs(int32_t, GLint level, GLint internalFormat, GLsizei, GLsizei, GLsizei, GLint border,
                              GLenum format, GLenum type, bool anyFormat) {
   if (level < 0 || level >= OGL_TEXTURE_LEVELS) return fail(GL_INVALID_VALUE);
@@ -65,27 +92,22 @@
 
 // Without its border the size must be a power of two or 0. 66 with a border of 1 leaves 64 and
 // passes, 65 without a border fails, and 1 with a border of 1 leaves -1 and fails.
+// There is no upper bound here, because this function does not know whether the target is a proxy:
+// 65536 passes, and vtOgl_textureSizeSupported refuses it without an error.
 bool vtOgl_checkTexImageSize(GLsizei size, GLint border) {
-  const int64_t n = int64_t(size) - 2 * int64_t(border);
-  if (n < 0 || (n & (n - 1)) != 0 || n > kMax3dTextureSize) return fail(GL_INVALID_VALUE);
+  const int64_t n = sizeWithoutBorder(size, border);
+  if (n < 0 || (n & (n - 1)) != 0) return fail(GL_INVALID_VALUE);
   return true;
 }
 
 // Sets no error, because the answer means different things to its callers: a real target raises
-// GL_INVALID_VALUE, a proxy does not.
+// GL_INVALID_VALUE, a proxy does not. The sizes may be as large as GLsizei allows, since
+// vtOgl_checkTexImageSize sets no upper bound. Sizes beyond the dimension count are ignored.
 bool vtOgl_textureSizeSupported(int32_t dimensions, GLsizei width, GLsizei height, GLsizei depth, GLint border) {
-  // 3-D textures keep the wider limit GL_MAX_3D_TEXTURE_SIZE answers.
-  int64_t limit = kMax3dTextureSize;
-  // One and two dimensions use the device's own limit if it gives one that is not 0; otherwise the
-  // wider limit stands.
-  if (dimensions < 3) {
-    const GlobContextRecord *record = vtOgl_currentRecord();
-    if (record && record->dsmPublicContext && record->dsmPublicContext->maxTextureSize)
-      limit = record->dsmPublicContext->maxTextureSize;
-  }
+  const int64_t limit = largestTextureSize(dimensions);
   const GLsizei sizes[3] = {width, height, depth};
   for (int32_t d = 0; d < dimensions; ++d)
-    if (int64_t(sizes[d]) - 2 * int64_t(border) > limit) return false;
+    if (sizeWithoutBorder(sizes[d], border) > limit) return false;
   return true;
 }
 
@@ -114,7 +136,9 @@
 }
 
 // Runs the whole set of image checks in one call, for real and proxy targets. False for a proxy
-// that merely does not fit comes without an error; faulty arguments raise one for both.
+// that merely does not fit comes without an error, however large its sizes are; faulty arguments
+// raise one for both. A size of 65536 does not fit, whereas 65537 without a border is faulty,
+// because it is not a power of two.
 bool vtOgl_checkListTexImage(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLsizei depth, GLint border, GLenum format, GLenum type) {
   int32_t dimensions;
